The earth map benchmark times the night mask and the drawing of the azimuthal map, but not the painting of the scene that shows them. That paint can only be looked at through --picture, which prints no time, so a slower paint goes unnoticed. A plain run should also report the paint time with a marked call at a = 100, 200 and 400, once without spots and once with 50 handed in, stating how many the map really holds. These rows follow the existing ones; the plain run may read the country file for them. The picture keeps its content.

The benchmark covers two of the costs of the world map: building a SunTerminator, and EarthScene::updateImage at three sizes. Both prepare pictures. What puts them on the screen is the scene's own painting, which draws the background, the spots and the mark of the call being logged. The only place in this program that paints the scene is savePicture, and it prints a path and a centre, not a duration. If painting gets slower, nothing in the output shows it.

All the preparation for a realistic paint is already in savePicture. It creates the global settings, loads cty.dat, sets the home position, sizes the scene, draws the map, feeds spots and marks VK2ABC. The timing needs the same scene, so I turn that preparation into a function template, withMarkedScene, that takes a spot count and a callable, and call it from the picture and from the new timing. A second copy of the setup inside main would drift from the picture's setup, and then the timed scene would no longer be the one a reader can inspect as an image.

I choose a callable rather than returning a view because of lifetimes. The settings object and the view are locals, and globalSettings is reset to null before either is destroyed. Running the callable just before that reset keeps this order exactly as it is. An object that owned the settings and cleared the pointer in its destructor would leave the pointer set while the view is torn down, which is a difference I have no reason to introduce.

The spot loop has to grow beyond the nine calls it has. At present it stops at calls.size(), so the last spot is index 8, EA8AA with id 9 and state 3. With the count as a parameter, I take the call and the state at i % calls.size(), while the id stays i + 1. For a count of 50, index 9 is JA1XYZ again with state 0 and id 10, and the last index, 49, gives 49 % 9 = 4, so PY2XX with state -1 and id 50. For the picture the count is 9, the remainder equals the index, and the nine spots are the same as today in the same order.

Fifty is not arbitrary: EarthScene starts with a spot limit of 50, so this is the load of a full map under default settings. Saved settings may set another limit, and I still have to check how the scene treats a call that arrives again under a new id. For that reason the output row prints pScene->dots().size() instead of the number handed in, so a row never claims spots that the map does not hold. Repeated calls fall on the same place on the map, which probably matters little to the cost of drawing each square.

One paint figure would mix the cost of the background with the cost of the spots. I therefore time the scene with 0 spots and with 50. The mark of VK2ABC is present in both, so the difference at one size is down to the spots. This builds the settings and reads the country file twice, but that happens outside the timed section. A later CDxccDatabase handle starts a new load sequence over the existing tables, so reading the file again is a supported use.

For each size I set the scene rectangle to 2a by 2a, call updateImage once, allocate the image, and only then start the measurement. The timed callable holds nothing but the QPainter on the image and pScene->render. For a = 400 that is an 800 x 800 image, matching the scene rectangle, so no scaling enters the figure. Had updateImage or the allocation been inside, the row would partly repeat the updateImage row above it. The three sizes move into kHalfSides, which the updateImage loop also uses, so the two sets of rows stay comparable.

The new rows come last in main. The SunTerminator row and the three updateImage rows are therefore still measured before this program sets up settings, country tables or a home position, and their text and order do not change. Today a plain run prints four rows; afterwards it prints ten, the last six being the paint at three sizes for two spot counts. A script that reads the rows by their leading text keeps working, while one that counts lines would notice.

There is one new dependency. The plain run now loads cty.dat through testdirs::sourceDir, which until now only the picture needed. That lookup starts from the running program and needs the build folder above it, so a binary copied elsewhere stops there, after the four old rows. The documented command runs from the build tree, so I accept this. The home position, which the setup and the paint timing both need, becomes kHomeLat and kHomeLon with the same 52.5 and 13.4.

Durations are not something to assert on, so the checks here are structural. A plain run should end with six paint rows, the first three reporting 0 spots and the other three the number the scene keeps, probably 50 with default settings. With --picture, the program should still write the image, print its one line with the centre, and return before any timing. The header comment says that the picture is saved in addition, which the early return in main contradicts, so I correct that word while describing the third step.

@@ -1,6 +1,8 @@
-// Time of the world map's two picture steps: the night mask of the 635 x 317
-// world picture (SunTerminator) and the azimuthal map (EarthScene::updateImage)
-// at a = 100, 200 and 400. With "--picture OUT.png" it also saves the scene
+// Time of the world map's three picture steps: the night mask of the 635 x 317
+// world picture (SunTerminator), the azimuthal map (EarthScene::updateImage)
+// at a = 100, 200 and 400, and the paint of the scene at the same sizes with
+// a marked call, without spots and with 50 handed in (the rows tell how many
+// the map holds). With "--picture OUT.png" it only saves the scene
 // as the view would paint it, with a few spots and a marked call.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_earthmap [--picture OUT.png]
 #include "contest/globalsettings.h"
@@ -35,7 +37,21 @@
     return v.at(v.size() / 2);
 }
 
-void savePicture(const QString &stPath)
+constexpr int kHalfSides[] = {100, 200, 400}; // a of the timed maps
+constexpr int kPictureSpots = 9; // each call of withMarkedScene once
+constexpr int kFullSpots = 50; // the scene's default limit
+constexpr double kHomeLat = 52.5;
+constexpr double kHomeLon = 13.4;
+
+void paintScene(EarthScene *pScene, QImage *pImage)
+{
+    QPainter p(pImage);
+    pScene->render(&p);
+}
+
+// Calls f with a scene that was handed iSpots spots and has a marked call. The
+// calls repeat when there are more spots than calls; the spot ids do not.
+template <typename F> void withMarkedScene(int iSpots, F f)
 {
     CGlobalSettings global;
     globalSettings = &global;
@@ -43,31 +59,53 @@
         CDxccDatabase db;
         db.loadCtyFile(testdirs::sourceDir("/resources/data/cty.dat"));
     }
-    setHomePosition(52.5, 13.4);
+    setHomePosition(kHomeLat, kHomeLon);
     EarthView view;
     EarthScene *pScene = view.earthScene();
     QResizeEvent resize(QSize(640, 560), QSize(200, 200));
     pScene->resizeEvent(&resize);
-    pScene->updateImage(52.5, 13.4);
+    pScene->updateImage(kHomeLat, kHomeLon);
     pScene->onTimer();
     const QStringList calls = {"JA1XYZ", "W1AW", "VK2ABC", "ZS6AB", "PY2XX", "UA9AA", "VE3ABC", "LU1AA", "EA8AA"};
     const int states[] = {0, 1, 2, 101, -1, 4, 1, 101, 3};
-    for (int i = 0; i < calls.size(); ++i) {
+    for (int i = 0; i < iSpots; ++i) {
+        const int iCall = i % calls.size();
         CKovDxData d;
         d.m_IDdata = i + 1;
-        d.m_stCall = calls.at(i);
-        d.m_dxQSOState = states[i];
+        d.m_stCall = calls.at(iCall);
+        d.m_dxQSOState = states[iCall];
         pScene->slotNewDxClusterData(nullptr, d);
     }
     view.slotLogBarCallChanged(nullptr, QStringLiteral("VK2ABC"));
-    QImage image(pScene->sceneRect().size().toSize(), QImage::Format_ARGB32);
-    QPainter p(&image);
-    pScene->render(&p);
-    p.end();
-    image.save(stPath);
-    std::printf("picture: %s (centre %.2f, %.2f)\n", qPrintable(stPath), pScene->centreLatitude(),
-                pScene->centreLongitude());
+    f(pScene);
     globalSettings = nullptr;
+}
+
+void savePicture(const QString &stPath)
+{
+    withMarkedScene(kPictureSpots, [&](EarthScene *pScene) {
+        QImage image(pScene->sceneRect().size().toSize(), QImage::Format_ARGB32);
+        paintScene(pScene, &image);
+        image.save(stPath);
+        std::printf("picture: %s (centre %.2f, %.2f)\n", qPrintable(stPath), pScene->centreLatitude(),
+                    pScene->centreLongitude());
+    });
+}
+
+// Times the paint alone: the map of each size is drawn beforehand.
+void timePaint()
+{
+    for (int iSpots : {0, kFullSpots}) {
+        withMarkedScene(iSpots, [](EarthScene *pScene) {
+            for (int a : kHalfSides) {
+                pScene->setSceneRect(0, 0, 2 * a, 2 * a);
+                pScene->updateImage(kHomeLat, kHomeLon);
+                QImage image(2 * a, 2 * a, QImage::Format_ARGB32);
+                const double d = medianMs(21, [&] { paintScene(pScene, &image); });
+                std::printf("paint a = %d (%d x %d), %d spots: %.2f ms\n", a, 2 * a, 2 * a, pScene->dots().size(), d);
+            }
+        });
+    }
 }
 } // namespace
 
@@ -87,10 +125,12 @@
 
     EarthView view;
     EarthScene *pScene = view.earthScene();
-    for (int a : {100, 200, 400}) {
+    for (int a : kHalfSides) {
         pScene->setSceneRect(0, 0, 2 * a, 2 * a);
         const double d = medianMs(11, [&] { pScene->updateImage(55.75, 37.6); });
         std::printf("updateImage a = %d (%d x %d): %.2f ms\n", a, 2 * a, 2 * a, d);
     }
+
+    timePaint();
     return 0;
 }
